The two About box pictures leave out what they are meant to depict. The magnifying glass over the report sheet only tints the area under the lens, so the sheet and its signal look no larger there than elsewhere. The monitoring well is a blank grey casing that gives no hint of the water level inside it or of anything measuring it.

The lens should show the signal enlarged, and the well should show water standing level with the water table around it, with a probe hanging in it. The pictures should stay 64 by 64 pixels, and callers should need no change.

The report drawing paints a sheet, six row lines and a red signal, and then puts a glass on top. The lens is a single `drawEllipse` at (40, 40) with radius 11 and a brush with an alpha of 0x70. Whatever was painted before shows through at its original size, merely bluer. The shape says magnifying glass, but nothing is magnified.

The well drawing has a similar gap. The casing is an opaque light grey rectangle from y 6 to y 54, painted over the water that starts at y 42. It therefore hides the water exactly where a monitoring well should reveal it, and the viewer sees a grey post. Both problems come from details that were never drawn, so the cure is more drawing, not a fix to a calculation.

For the lens, I want to paint the sheet a second time, scaled up and clipped to the lens circle. That requires the sheet, rows and signal to be a function of their own, `drawReportSheet`, which the glass function calls once plainly and once enlarged. The alternative is a separate hand-made path for the enlarged part of the signal. It would be shorter, but it would duplicate coordinates, and a later change to the signal would leave the lens showing something else. Scaling a grab of the pixmap is also possible, but it would enlarge pixels that are already antialiased and look blurred, whereas repainting keeps the edges sharp.

The obvious transform, scaling about the lens centre, does not work here. The signal passes the lens on its left: its nearest point to (40, 40) is practically the kink at (34, 38), about 6.3 units away. At a zoom of 2 that distance becomes about 12.6, which is more than the radius of 11, so the signal would disappear from the very lens that should enlarge it. I therefore map the kink itself onto the lens centre. A sheet point then lands at the lens centre plus twice its offset from the kink.

With that mapping, (29, 36) lands at (30, 36), close to where the plain signal meets the lens, so the line appears to run into the glass on that side. The far end at (41, 20) lands at (54, 4), well outside the circle, so the steep rise leaves through the upper rim. There it is offset from the plain signal, which is acceptable for a magnifier. The rows at y 33 and y 40 land at y 30 and y 44, so two row lines remain visible for scale. The pens are ordinary ones with a width, so they scale too, and the signal is 4.4 wide under the glass instead of 2.2.

The kink has to be the same point in the signal path and in the lens transform, so I give it one constant, `SignalKink`, and use it in both. The lens centre, radius and zoom become constants beside it. The clip and the transform sit between `save` and `restore`, because the tint and rim must be painted in the normal coordinates afterwards. The rim is 2.5 wide and centred on the clip circle, so it covers any roughness at the clip edge.

The lens contents take on new pixels even where the sheet used to end. The pixel at (47, 40) lies past the sheet's right edge at x 46, so today it holds only the tint at alpha 0x70. With the enlarged sheet under the tint it becomes opaque. The lens maps back to x 28.5 to 39.5 and y 32.5 to 43.5, entirely inside the sheet, so no hole can appear in the glass. The pixel at (40, 40) goes from tinted paper and row line to tinted signal red.

For the well, I fill the inside of the casing with the same blue as the surrounding water, starting at the same height. The level gets a name, `WaterTable`, because the ground, the water, the ripples and the fill all depend on it. The fill is inset by 1 on the sides and at the bottom so that the casing wall stays readable. The pixel at (28, 48) is 0xE0E0E0 today and becomes 0x5090D0.

The probe hangs on a cable down the middle of the casing and occupies y 45 to 51, below the level at 42 and above the bottom of the fill at 53. I use `fillRect` for the water because it leaves the current pen alone. The cable and the probe's outline can then use the casing's pen, and the cap still gets that pen too. The cap is painted after the cable and covers the cable's upper end.

`picture` keeps its signature and the square stays at `Size`, so the About form can go on setting the pixmap directly. The existing tests compare a displayed picture with a fresh result of `picture`, so they should follow the new drawing by themselves. A test for the new details could pin the three pixels above: opaque at (47, 40), predominantly red at (40, 40), and water blue at (28, 48).

@@ -12,7 +12,16 @@
 // square.
 constexpr int Size = 64;
 
-void drawVigitrax(QPainter& p)
+// The low point of the signal before its final rise; the magnifying glass is held over it.
+constexpr QPointF SignalKink(34, 38);
+
+// The lens of the magnifying glass, and how many times larger the sheet appears through it.
+constexpr QPointF LensCentre(40, 40);
+constexpr qreal LensRadius = 11;
+constexpr qreal LensZoom = 2;
+
+// The sheet on its own; it is drawn once plainly and once more, enlarged, through the lens.
+void drawReportSheet(QPainter& p)
 {
     // A report sheet with rows...
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.2));
@@ -23,43 +32,68 @@
     p.setPen(QPen(QColor(0xB0, 0xB8, 0xC8), 1.0));
     for (int row = 0; row < 6; ++row)
         p.drawLine(QPointF(12, 12 + row * 7), QPointF(42, 12 + row * 7));
-    // ...a signal rising out of the noise...
+    // ...and a signal rising out of the noise.
     QPainterPath signal;
     signal.moveTo(12, 44);
     signal.lineTo(18, 41);
     signal.lineTo(23, 43);
     signal.lineTo(29, 36);
-    signal.lineTo(34, 38);
+    signal.lineTo(SignalKink);
     signal.lineTo(41, 20);
     p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(signal);
-    // ...under a magnifying glass.
+}
+
+// The report sheet under a magnifying glass.
+void drawMagnifiedReport(QPainter& p)
+{
+    drawReportSheet(p);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 4.0, Qt::SolidLine, Qt::RoundCap));
-    // The handle is drawn before the lens, so the lens covers its inner end; the lens brush has an
-    // alpha of 0x70, so the sheet and the signal show through it.
+    // The handle is drawn before the lens, so the lens covers its inner end.
     p.drawLine(QPointF(48, 48), QPointF(59, 59));
+    QPainterPath lens;
+    lens.addEllipse(LensCentre, LensRadius, LensRadius);
+    // The enlarged sheet, clipped to the lens, with the signal's kink at the lens centre. Scaling
+    // about the lens centre instead would push the signal out of the lens.
+    p.save();
+    p.setClipPath(lens);
+    p.translate(LensCentre);
+    p.scale(LensZoom, LensZoom);
+    p.translate(-SignalKink);
+    drawReportSheet(p);
+    p.restore();
+    // The lens brush has an alpha of 0x70, so the enlarged sheet shows through it.
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5));
     p.setBrush(QColor(0xA0, 0xC8, 0xF0, 0x70));
-    p.drawEllipse(QPointF(40, 40), 11, 11);
+    p.drawPath(lens);
 }
 
 void drawTravenor(QPainter& p)
 {
+    // The y of the water's top, the same in the ground and in the well.
+    constexpr qreal WaterTable = 42;
+    const QColor water(0x50, 0x90, 0xD0);
     // Ground above, water below, a well casing reaching into the water.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0xA8, 0x78));
-    p.drawRect(QRectF(2, 20, 60, 22));
-    p.setBrush(QColor(0x50, 0x90, 0xD0));
-    p.drawRect(QRectF(2, 42, 60, 18));
+    p.drawRect(QRectF(2, 20, 60, WaterTable - 20));
+    p.setBrush(water);
+    p.drawRect(QRectF(2, WaterTable, 60, 60 - WaterTable));
     p.setPen(QPen(QColor(0x30, 0x60, 0xA0), 1.0));
     for (int x = 6; x < 60; x += 12)
-        p.drawArc(QRectF(x, 44, 8, 5), 0, 180 * 16);
+        p.drawArc(QRectF(x, WaterTable + 2, 8, 5), 0, 180 * 16);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
     p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    // The casing reaches down to y 54, past the water's top at y 42; the wider cap, at x 24 to 40,
-    // is drawn afterwards, so it covers the casing's top.
+    // The casing reaches down to y 54, past the water table; the wider cap, at x 24 to 40, is drawn
+    // last, so it covers the top of the casing and of the probe's cable.
     p.drawRect(QRectF(27, 6, 10, 48));
+    // The water in the well, inset by 1 so that the casing's wall stays visible.
+    p.fillRect(QRectF(28, WaterTable, 8, 53 - WaterTable), water);
+    // A probe hangs on its cable below the water table; both use the casing's pen.
+    p.drawLine(QPointF(32, 6), QPointF(32, 45));
+    p.setBrush(QColor(0xF0, 0xC0, 0x40));
+    p.drawRect(QRectF(30, 45, 4, 6));
     p.setBrush(QColor(0x80, 0x80, 0x80));
     p.drawRect(QRectF(24, 4, 16, 5));
     // The green of the surface.
@@ -81,7 +115,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (product == Product::Vigitrax)
-        drawVigitrax(p);
+        drawMagnifiedReport(p);
     else
         drawTravenor(p);
     return pixmap;
